The fixed-size string records that TeamServerSession::open() passes to the client library are awkward to set up. Each local one is declared empty first and then filled by a separate call that clears it again, so for a moment it exists in a state nobody wants, and it stays modifiable afterwards although it is only an input. The credentials are spread over several such calls too. Please make each of these records come into being with its text already in it, and keep the input-only locals constant. The session must open with exactly the same values as today.

The helper setString takes a record by reference, clears it with std::memset, stores the length in StringSize and copies the characters into String. Because it works through an output parameter, every record has to exist before it can receive its text. In open() that leads to pairs such as StringType reference{} followed by setString(reference, "bench"), and to AddressPortType address{} followed by one call for the text and one assignment for the port.

This has two costs. The locals are already value-initialized by their braces, so the std::memset inside setString zeroes them a second time, and a reader has to work out whether that second clearing matters. Also, address, store, objectKey and reference cannot be const, although they are pure inputs: osCltTeamData_OpenDataSession and osCltTeamData_StartObjectDataJob take the address, the keys and the job reference through pointers to const. Nothing in the declarations says that these values are settled once they are filled.

The clearer form is a helper that returns the finished record. makeString<S>(text) value-initializes an S, sets StringSize, copies the text and returns the result, so a declaration and its content become one const definition. Value-initialization does the job of the std::memset, because these records are plain structs of a length and a character array. std::string::copy with text.size() writes the same characters as the std::memcpy and, like it, appends no terminator; the zeros that are already in the array provide one. With both raw memory calls gone, <cstring> is no longer needed here.

One alternative is to keep setString and only drop its std::memset. That would shift the duty of clearing to each caller, and the two-step declarations would remain. Constructors on the record types are not an option either, since those types are plain records shared by the whole client library, and their layout is pinned by static assertions. A function that returns by value stays local to this file and leaves the types alone.

The return type cannot be deduced from the text, so each call has to name the record type. For the four client credential strings that is StringType, and designated initializers let me build the CredentialsType as one value with its members named in declaration order. The headers already rely on C++20, so this syntax is available. CredentialsType has just those four members, so assigning it whole leaves out nothing that the separate calls set. For ClearPassword I use decltype on the member, because setString deduced the type there. It is probably StringType as well, but decltype keeps the code independent of that assumption.

The order of the steps around the password hash must not move. osCltCrypt_HashPasswordString rewrites the password in place, so the reference named password has to be bound to the PasswordString inside credentials_, not to a temporary, and the hash must run after the assignment. ClearPassword is still filled from config.Password after the hash, which keeps the plain text there, and call_ still receives a copy of the hashed form. The precondition that a text must fit in the array is unchanged, and the helper's comment keeps stating it.

Take the key "store". Today KeyType store{} has StringSize 0 and 256 zero bytes, and then setString clears it again, sets StringSize to 5 and copies five characters, which leaves 251 zeros behind them. With makeString<KeyType>("store") the record has StringSize 5, the same five characters and the same 251 zeros from its first use, and it is const. For the address, "127.0.0.1" gives StringSize 9 in both forms, and PortNumber receives the port argument in both.

Since no value changes, no new test is strictly required. The useful check is that both constructors still open a session and start the job, because a wrong credential or key would probably make one of those steps fail. If someone wants to pin the records directly, credentials() gives access to call_, where ProductVersionString should have StringSize 3, the text "1.0" and zeros in the rest of the array. The compiler covers the remainder: a const local passed where the library wants to write would not build.

@@ -8,7 +8,6 @@
  */
 #include "TeamServerSession.h"
 
-#include <cstring>
 #include <string>
 
 #include "mod_lib/PasswordHash.h"
@@ -19,13 +18,14 @@
 
 namespace {
 
-// Works for any struct with StringSize and an in-place String array. The text must fit in that
-// array; clearing the struct first leaves zeros behind a shorter text.
+// Returns any struct S with StringSize and an in-place String array, holding the text. The text
+// must fit in that array; the struct starts out zeroed, so zeros follow a shorter text.
 template <typename S>
-void setString(S& s, const std::string& text) {
-  std::memset(&s, 0, sizeof s);
+S makeString(const std::string& text) {
+  S s{};
   s.StringSize = static_cast<uint32_t>(text.size());
-  std::memcpy(s.String, text.data(), text.size());
+  text.copy(s.String, text.size());
+  return s;
 }
 
 }  // namespace
@@ -73,27 +73,29 @@
   // on the next line.
   options_.PayloadChecksumsDisabled = !wire.Checksums;
   options_.BodyPayloadCompressionDisabled = !wire.Compression;
-  setString(credentials_.ClientCredentials.VendorString, config.Vendor);
-  setString(credentials_.ClientCredentials.ProductVersionString, "1.0");
-  setString(credentials_.ClientCredentials.IdentifierString, config.Identifier);
+  credentials_.ClientCredentials = CredentialsType{
+      .VendorString = makeString<StringType>(config.Vendor),
+      .ProductVersionString = makeString<StringType>("1.0"),
+      .IdentifierString = makeString<StringType>(config.Identifier),
+      .PasswordString = makeString<StringType>(config.Password),
+  };
   StringType& password = credentials_.ClientCredentials.PasswordString;
-  setString(password, config.Password);
   // The password is hashed in place, with the identifier as further input. call_ is copied only
   // afterwards, so credentials() hands out the hashed form, while ClearPassword keeps the plain
   // text.
   if (osCltCrypt_HashPasswordString(&log_, static_cast<uint32_t>(config.Identifier.size()), config.Identifier.c_str(),
                                     &password.StringSize, password.String) != 0)
     fail("password hash");
-  setString(credentials_.ClearPassword, config.Password);
+  credentials_.ClearPassword = makeString<decltype(credentials_.ClearPassword)>(config.Password);
   call_ = credentials_.ClientCredentials;
   if (osCltStats_InitStats(&log_, &statistics_) != 0) fail("statistics");
 
-  AddressPortType address{};
-  setString(address.Address, "127.0.0.1");
-  address.PortNumber = port;
-  KeyType store{}, objectKey{};
-  setString(store, "store");
-  setString(objectKey, "object");
+  const AddressPortType address{
+      .Address = makeString<AddressType>("127.0.0.1"),
+      .PortNumber = port,
+  };
+  const KeyType store = makeString<KeyType>("store");
+  const KeyType objectKey = makeString<KeyType>("object");
   // Any nonzero result is an error; its number is printed here because fail() takes only a fixed
   // text.
   if (const ErrorNum s = osCltTeamData_OpenDataSession(&log_, &address, &credentials_, &store, &objectKey, false,
@@ -101,8 +103,7 @@
     std::fprintf(stderr, "open data session: %d\n", s);
     fail("open data session");
   }
-  StringType reference{};
-  setString(reference, "bench");
+  const StringType reference = makeString<StringType>("bench");
   // The job start fills these records, but nothing reads them afterwards and they are freed when
   // open() returns.
   auto properties = std::make_unique<ServerPropertiesType>();
